The test support only finds nginx at three fixed paths, so a machine with it in another folder, such as /opt/nginx/sbin, is told that nginx is not installed. An nginx that PATH leads to should work too, and the failure message should say where the search went.

FindNginx checks three absolute paths and returns the first executable one, or an empty string. The Nginx constructor treats the empty string as "not installed" and gives up. With nginx only at /opt/nginx/sbin/nginx and PATH set to /opt/nginx/sbin:/usr/bin, the present code returns "" and reports a missing package, although a shell would find the program. The transfer integration tests start their server through this class, so they cannot use such an installation.

The fixed paths exist because PATH often lacks the sbin folders for ordinary users. That reason still holds, so I keep them first and search PATH only when none of them matches. A machine that works today therefore keeps using the same binary. Passing the bare name "nginx" on to the spawn call would be shorter, but a missing program would then no longer show up as an empty result, and the constructor would lose its early, clear failure. A new environment variable would also work, but it is one more setting to learn when PATH already carries the information.

A few entries need care. PATH may be unset, which I treat as an empty list. An empty entry would turn into /nginx, so I skip it. The access check with X_OK also succeeds for a folder that can be searched: with /etc on PATH, /etc/nginx would be accepted as a program. The PATH search therefore also requires a regular file; stat follows symbolic links, so a linked binary still counts. In the example above, the new code returns /opt/nginx/sbin/nginx.

The text "nginx is not installed" claims more than the search can know, so it changes to name the usual folders and PATH, and it keeps the Debian package hint. A test that compares the old text would have to follow, though that is improbable. A test of the fallback should put an executable in a temporary folder on PATH, and it only means something on a machine where the three fixed paths are absent.

@@ -50,11 +50,22 @@
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-// Tries fixed paths in order instead of PATH, which often lacks the sbin folders for ordinary
-// users. Empty when none is executable.
+// Tries fixed paths in order before PATH, which often lacks the sbin folders for ordinary users.
+// Empty when neither gives an executable.
 std::string FindNginx() {
   for (const char* p : {"/usr/sbin/nginx", "/usr/local/sbin/nginx", "/usr/bin/nginx"})
     if (access(p, X_OK) == 0) return p;
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    if (folder.empty()) continue;
+    std::string file = folder + "/nginx";
+    struct stat st;
+    // access alone would also accept a folder of that name, such as /etc/nginx.
+    if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0)
+      return file;
+  }
   return "";
 }
 
@@ -195,7 +206,7 @@
 Nginx::Nginx(const std::string& root) {
   std::string nginx = FindNginx();
   if (nginx.empty()) {
-    error_ = "nginx is not installed (Debian package nginx)";
+    error_ = "nginx is neither in the usual folders nor on PATH (Debian package nginx)";
     return;
   }
   const std::string& d = dir_.path();
